Torrent page requests that act on several jobs can stop halfway. A stop, start or delete-with-files batch with a malformed job number near its end has already acted on the earlier jobs when it answers "Get file list failed". A priority swap whose second change fails leaves both jobs with the same priority, and an upload whose priority raise fails leaves only some jobs raised.

A malformed batch should touch no job. When a swap or raise fails, the affected jobs should get their former priorities back as far as the daemon accepts it. Reply texts stay as they are.

Three requests on this page act on more than one job, and all three have the same weakness: they learn that something is wrong only after they have already changed part of the set. I want to treat them together, because the user sees the same thing each time, namely a failure reply over a job list that has nevertheless changed.

The first is the batch. `run_batch` reads one `opid` parameter, calls `op` on it, and only then reads the next. A missing, non-integer or negative number goes to `html_end`, which ends the process, so whatever was done to the earlier jobs stays done. The reply says "Get file list failed", which sounds as if nothing had happened. For `BT_CMD_DELETE_FILE` that is the worst case, since the earlier jobs may be gone together with their downloaded files.

Take a stop request with `total=3`, `opid0=4`, `opid1=7` and `opid2=x`. Under the present lines jobs 4 and 7 are handed to `bt_torrent_pause`, then `opid2` fails to parse and the request ends with the failure text. Under the new lines the loop only collects 4 and 7, meets the same bad `opid2`, and ends with the same text before `bt_torrent_pause` has been called at all.

The cause is that parsing and acting share one loop, so the fix is to separate them. `read_batch` takes over the count check and the parameter loop and returns the job numbers in request order. `run_batch` is then a plain loop over a vector that collects the numbers for which `op` failed. The three call sites pass `read_batch(op)` as the first argument, and because a function argument is evaluated before the call, no operation can start until the whole batch has been read.

I deliberately do not try to undo a batch whose operation fails for one job. Deleted files cannot be brought back, and stopping the jobs that can be stopped is what the user asked for. `run_batch` therefore still goes on to the remaining jobs after a failure and reports the failures, and the delete reply still names them. Only malformed input, which can be recognised in advance, is refused as a whole.

The second request is the priority swap. `swap_priorities` obtains both priorities first, which is right, and then sets them one after the other. If the first `bt_torrent_set_priority` succeeds and the second fails, the first job already carries the second job's value. Suppose `id1` has priority 5 and `id2` has priority 2. After a failed second call both stand at 2, the 5 is lost, and repeating the swap exchanges 2 with 2.

The third is the raise after an upload. The present code goes through the job list, sets each priority one higher, and leaves at the first failure. With jobs at 0, 1 and 4 and a failure on the second, the first job is now at 1, level with the second, while the third is still at 4. Their relative order has been disturbed by an upload that reports failure. The code already refuses to start when any priority is unknown, so it clearly means to avoid a partial raise, but it covers only what is known before the first call.

Checking in advance cannot help here, because the daemon's refusal is only known once the call is made, and I see no single request among the declared job operations that sets several priorities at once. The remaining way is to remember the old values and set them again. Both requests already have those values in hand, so a small record with the job number, the priority before and the priority after is enough. `apply_priorities` works through a vector of these records in order, and on a failure it calls `restore_priorities` and returns false.

One detail is whether the job whose call failed should be restored as well. `bt_torrent_set_priority` returns -1 for any failure, which includes a lost answer as well as a refusal, so the daemon may have carried out the change even though the client reports an error. I therefore include the failed job. If the daemon really refused, setting the old value again does no harm. In the swap example, `id2` is given 2 again and then `id1` is given 5 again. The restore runs from the last record to the first, so that a job that occurs twice, as when `id1` equals `id2`, ends with the value from its first record.

Restoring can fail too. The daemon may have stopped, the job may have been removed meanwhile, or the request's overall time budget for daemon exchanges may be spent, after which every further exchange fails at once. I do not retry. Each job that cannot be put back is logged with its number and its old priority, and the loop goes on to the rest. The page's reply stays the general failure text, since a client may depend on it, and the log is where the details belong.

For the upload I split off `raised_priorities`, which turns the fetched list into change records, or into an empty `std::optional` when a priority came back with an error code. That keeps the present check, its log line and the "Get torrent failed." page. A priority at `INT32_MAX` still stays there instead of overflowing. Since the records are copies, the list can be freed right after this step, and the separate `bt_free_jobs` calls on the failure paths become one. An empty job list gives an empty vector, which applies successfully, just as the empty loop does now.

The newly added torrent itself is not removed when the raise fails. The add has succeeded by then, and the page has no sure way to tell which list entry is the new one. Deleting a guess would be far worse than leaving a torrent that the user can see and remove. The failure page for that case keeps its present text.

Tests need a fake daemon that records requests and can refuse a chosen one. For batches, a bad last number with each of the three operations should produce no job request at all, and a valid batch with one refused job should still reach the jobs after it. For the swap, refusing the second change should end with both jobs at their original values and the reply "change priority failed". For the upload, refusing a middle job should restore the earlier ones.

Two more cases are worth pinning down. One is a daemon that refuses every priority request, where the restore fails as well and the reply must still be the ordinary failure text. The other is a job list with one unknown priority, which must still send no priority request. The successful paths should show the same job operations in the same order as now, because the records are applied in the order in which the present loops visit the jobs.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -33,24 +34,38 @@
     html_end("unsupported input\n", 0, BT_CMD_INPUT_ERROR, OP_ERROR);
 }
 
-// Runs op on each job of the batch "total"/"opid%d" as it is read; the numbers of the jobs
-// for which op failed. A bad count or job number ends the request.
-std::vector<int32_t> run_batch(int cmd, int (*op)(int32_t))
+// The job numbers of the batch "total"/"opid%d", in the request's order. The batch is read to
+// its end before anything acts on it: a bad count or job number ends the request while every
+// job is still as it was.
+std::vector<int32_t> read_batch(int cmd)
 {
     int32_t total = 0;
     if (pordix_get_ivalue("total", total) != 0 || total < 1 || total > BATCH_MAX)
         html_end("Get file list failed\n", 0, cmd, OP_FAILED);
     if (cmd == BT_CMD_DELETE_FILE)
         pordix_log("Del file, total=%d\n", total);
-    std::vector<int32_t> failed;
+    std::vector<int32_t> nums;
+    nums.reserve(static_cast<size_t>(total));
     for (int32_t i = 0; i < total; i++) {
         int32_t num = -1;
         const std::string name = "opid" + std::to_string(i);
-        if (pordix_get_ivalue(name.c_str(), num) != 0 || num < 0)
+        if (pordix_get_ivalue(name.c_str(), num) != 0 || num < 0) {
+            pordix_log("[batch]bad job number in %s, no job touched\n", name.c_str());
             html_end("Get file list failed\n", 0, cmd, OP_FAILED);
+        }
+        nums.push_back(num);
+    }
+    return nums;
+}
+
+// Runs op on each job of nums, going on after a failure; the numbers of the jobs for which op
+// failed.
+std::vector<int32_t> run_batch(const std::vector<int32_t>& nums, int (*op)(int32_t))
+{
+    std::vector<int32_t> failed;
+    for (int32_t num : nums)
         if (op(num) != 0)
             failed.push_back(num);
-    }
     return failed;
 }
 
@@ -189,6 +204,60 @@
     return priority;
 }
 
+// One job's part in a change of several priorities: the one it has and the one it is to get.
+struct priority_change {
+    int32_t num;
+    int32_t before;
+    int32_t after;
+};
+
+// Gives the first count jobs of changes the priorities they had before, the last job first,
+// so that a job named twice ends with the priority it had at the start. A job that cannot be
+// put back is logged, and the others still get theirs.
+void restore_priorities(const std::vector<priority_change>& changes, size_t count)
+{
+    for (size_t i = count; i-- > 0;) {
+        const priority_change& change = changes[i];
+        if (bt_torrent_set_priority(change.num, change.before) != 0)
+            pordix_log("restore priority failed, job num:%d, prio:%d\n", change.num, change.before);
+        else
+            pordix_log("priority restored, job num:%d, prio:%d\n", change.num, change.before);
+    }
+}
+
+// Makes the changes in their order: true when all of them were made. At the first failure
+// the jobs reached so far are given their old priorities back, and the answer is false.
+bool apply_priorities(const std::vector<priority_change>& changes)
+{
+    for (size_t i = 0; i < changes.size(); i++) {
+        const priority_change& change = changes[i];
+        if (bt_torrent_set_priority(change.num, change.after) == 0)
+            continue;
+        pordix_log("set priority failed, job num:%d, prio:%d\n", change.num, change.after);
+        // The failed job is restored too: the daemon may have made the change and only its
+        // answer got lost.
+        restore_priorities(changes, i + 1);
+        return false;
+    }
+    return true;
+}
+
+// The changes that raise every job of the list by one (INT32_MAX stays as it is), or nothing
+// when a priority was answered with an error code: it reads 0, which is no priority to raise.
+std::optional<std::vector<priority_change>> raised_priorities(const bt_jobitems& jobs)
+{
+    std::vector<priority_change> changes;
+    for (const bt_jobitem* job = jobs.head; job; job = job->next) {
+        if (job->error_keys & 1u << TV_PRIORITY) {
+            pordix_log("[addf]priority of job %d unknown\n", job->num);
+            return std::nullopt;
+        }
+        const int32_t after = job->priority < INT32_MAX ? job->priority + 1 : INT32_MAX;
+        changes.push_back({job->num, job->priority, after});
+    }
+    return changes;
+}
+
 [[noreturn]] void swap_priorities()
 {
     int32_t id1 = -1, id2 = -1;
@@ -202,12 +271,13 @@
     }
     const int32_t prio1 = job_priority(id1, "job1");
     const int32_t prio2 = job_priority(id2, "job2");
-    for (auto [num, prio] : {std::pair{id1, prio2}, std::pair{id2, prio1}}) {
-        if (bt_torrent_set_priority(num, prio) != 0) {
-            pordix_log("set priority failed, job num:%d, prio:%d\n", num, prio);
-            html_end("change priority failed\n", 0, 15, OP_FAILED);
-        }
-    }
+    // One change without the other would leave both jobs with the same priority.
+    const std::vector<priority_change> changes = {
+        {id1, prio1, prio2},
+        {id2, prio2, prio1},
+    };
+    if (!apply_priorities(changes))
+        html_end("change priority failed\n", 0, 15, OP_FAILED);
     html_end("Priority set.\n", 0, 15, OP_OK);
 }
 
@@ -238,11 +308,11 @@
     }
     switch (static_cast<uint32_t>(op)) {
     case BT_CMD_PAUSE:
-        if (!run_batch(op, bt_torrent_pause).empty())
+        if (!run_batch(read_batch(op), bt_torrent_pause).empty())
             html_end("unable to stop all job\n", 0, op, OP_FAILED);
         html_end("Jobs Stopped.\n", 0, op, OP_OK);
     case BT_CMD_START:
-        if (!run_batch(op, bt_torrent_start).empty())
+        if (!run_batch(read_batch(op), bt_torrent_start).empty())
             html_end("unable to start all job\n", 0, op, OP_FAILED);
         html_end("Jobs started.\n", 0, op, OP_OK);
     case BT_CMD_KILL:
@@ -260,7 +330,7 @@
             html_end("unable to del job\n", 0, op, OP_FAILED);
         html_end("torrent deleted\n", 0, op, OP_OK);
     case BT_CMD_DELETE_FILE: {
-        const std::vector<int32_t> failed = run_batch(op, delete_with_data);
+        const std::vector<int32_t> failed = run_batch(read_batch(op), delete_with_data);
         if (!failed.empty())
             html_end(("unable to delete job" + id_list(failed) + "\n").c_str(), 0, op, OP_FAILED);
         html_end("Task and file deleted.\n", 0, op, OP_OK);
@@ -387,22 +457,14 @@
     bt_jobitems* jobs = bt_torrent_list(-1);
     if (!jobs)
         post_response("Get torrent failed.", 0, BT_CMD_ADD, OP_FAILED);
-    // A priority answered with an error code reads 0, which is no priority to raise: such a
-    // job fails the list before any job is raised.
-    for (const bt_jobitem* job = jobs->head; job; job = job->next) {
-        if (job->error_keys & 1u << TV_PRIORITY) {
-            pordix_log("[addf]priority of job %d unknown\n", job->num);
-            bt_free_jobs(jobs);
-            post_response("Get torrent failed.", 0, BT_CMD_ADD, OP_FAILED);
-        }
-    }
-    for (bt_jobitem* job = jobs->head; job; job = job->next) {
-        if (bt_torrent_set_priority(job->num, job->priority < INT32_MAX ? job->priority + 1 : INT32_MAX) != 0) {
-            bt_free_jobs(jobs);
-            post_response("unable to set priority\n", 0, BT_CMD_ADD, OP_FAILED);
-        }
-    }
+    // A job of unknown priority fails the list before any job is raised; a raise that fails
+    // later gives the jobs raised before it their old priorities back.
+    const std::optional<std::vector<priority_change>> changes = raised_priorities(*jobs);
     bt_free_jobs(jobs);
+    if (!changes)
+        post_response("Get torrent failed.", 0, BT_CMD_ADD, OP_FAILED);
+    if (!apply_priorities(*changes))
+        post_response("unable to set priority\n", 0, BT_CMD_ADD, OP_FAILED);
     post_response_ok("", 0, BT_CMD_ADD, OP_OK);
 }
 
